`GenerationPlanner::plan` turns `throw_if_cancelled` off for the caller's whole coroutine chain, but puts it back only on the paths that return a plan. If `systemInterface` throws, the exception reaches the caller with the setting still off, and the caller's later awaits then stop noticing its cancellation. Please make sure that the caller's setting is restored however planning ends, and that the same exception still reaches the caller. The rules that combine the two families should also be readable apart from the cancellation handling. The plans themselves must not change.

`plan` has to produce a plan even for a cancelled caller, so it reads the current `throw_if_cancelled` value into `throwsIfCancelled` and sets it to false before its first real await. The comment in the function says why this needs care: the setting belongs to the whole coroutine chain, not to this function. Whatever value is in force when `plan` ends is therefore the value that its caller continues with.

At present the value is put back by hand in two places. One is the branch where `systemInterface` answers with nothing, just before the empty plan is returned. The other comes after the family tasks have been joined, just before the merge. Both restore it correctly, and the early return for a view without an interface comes before the setting is touched. So every path that returns a plan is sound.

The gap is the path that does not return. `systemInterface` is a `std::function` that yields an awaitable, and either the call or the await can throw. Nothing in `plan` catches that, so the exception leaves the coroutine between the line that switches the setting off and the lines that switch it on again. An allocation failure while the families are being started escapes in the same way.

Take a caller whose setting is true and a `systemInterface` that throws a `std::runtime_error`. Under the present lines, `throwsIfCancelled` is true, the setting becomes false, the error propagates, and the caller catches it with the setting still false. If its task is cancelled afterwards, Asio's check at the next `co_await` no longer throws. With the new structure the caller catches the same `std::runtime_error`, but `co_await this_coro::throw_if_cancelled()` gives true again.

This matters because a planner is awaited from longer-lived code. `FollowNetwork` awaits `planner_.plan(view, generation)` with a planner that it keeps as a member, and a coroutine of that sort probably goes on to other awaits. The runtime's rules for tasks rely on the setting being left on, so that a cancelled task fails at its next await. A helper that silently turns it off for its caller breaks that expectation far away from the cause.

One fix would be to add a third manual restore around the `systemInterface` call. That closes the most obvious hole, but it keeps the rule that every exit must remember the setting, and the next await added to the function would reopen the problem. A scope guard would be the usual C++ answer, but changing the setting takes a `co_await`, and a destructor cannot await. So neither of these is a good fit.

I prefer to separate the two concerns. An inner coroutine, `planUninterrupted`, does the planning and knows nothing about the setting. `plan` keeps its signature, switches the setting off, awaits the inner coroutine, and restores the setting at a single point that both outcomes pass through. Inside the inner coroutine an early `co_return` or an exception then needs no special treatment.

A handler cannot contain a `co_await` either, so `plan` cannot restore the setting inside `catch`. It stores `std::current_exception()` in a `std::exception_ptr`, leaves the handler, restores the setting, and then calls `std::rethrow_exception`. The caller therefore receives the original exception with its original type. I do not turn the failure into an empty plan, because that would change a result and would hide a fault in the function that threw. The `std::exception_ptr` needs the `<exception>` header.

The plan itself travels through a `std::optional<GenerationPlan>`, since it must outlive the `try` block while the setting is restored. I fill it with `emplace`, which needs nothing more than a move constructor. If there is no stored failure, the optional holds a value, so moving out of it at the end is safe.

`planUninterrupted` takes the planner by const reference instead of by value. Today `systemInterface` is called on the planner object itself, and a copied `std::function` could carry separate state, so a reference keeps that call the same. `plan` awaits the inner coroutine to its end, so the reference lives no longer than the use of `*this` does now. Each family task still captures its own copy of the planner, which is why the capture becomes `planner = planner`.

With the planning out of `plan`, the merge can become an ordinary function. `plannerMerged` awaits nothing: it needs the generation, the view's reason and the slots that the tasks filled. I keep its two passes in the present order. The first looks for a denial in any slot, and only then does the second move contexts and chains into the plan. The merge still starts after the joins, so handing it the vector by move is safe.

As an example, suppose slot 0 holds an IPv4 chain with one provider and slot 1 holds `LocalNetworkDenied`. Both the present lines and `plannerMerged` return a plan without contexts or providers whose reason is `LocalNetworkDenied`. If slot 1 holds `None` instead, both return one context and one chain for IPv4 and no reason. If neither slot contributes a chain, the plan takes over `view.ineligibility`, which may itself be empty.

The expression that picks the reason for an unplannable view appears twice today, and the two uses now fall into different functions. I move it into `plannerUnplanned`, which prefers the view's own reason and falls back to `NoNetwork`. A view without an interface is still answered in `plan` before the setting is touched, so `planUninterrupted` may dereference `view.interface` without checking it. The comment at the top of the file also has to describe the new division of work.

A test should await `plan` from a coroutine whose setting is true, with a `systemInterface` that throws, and check both that the exception type arrives unchanged and that the setting reads true afterwards. The same check is worth making for a caller that had turned the setting off itself, because it must get false back, not a fixed true. A `systemInterface` that answers nothing should still give the empty plan with the setting intact, and the merge cases above should give the same plans as before.

@@ -1,12 +1,15 @@
 /*
  * Turns a route snapshot into a view holding at most one router per address family, and a view
  * into the provider chains to try for each family. approvedView applies the eligibility policy;
- * plan resolves the system interface, runs planFamily for each usable family in a task of its own
- * and merges what the tasks left in a shared vector. The merge starts only after the started tasks
- * have been joined. A local network denial in one family overrides whatever the other found.
+ * plan switches throw_if_cancelled off, awaits planUninterrupted and puts the setting back however
+ * that ended. planUninterrupted resolves the system interface, runs planFamily for each usable
+ * family in a task of its own and, once the started tasks have been joined, lets plannerMerged
+ * combine what they left in a shared vector. A local network denial in one family overrides
+ * whatever the other found.
  */
 #include "PortMappingProviders/GenerationPlanner.hpp"
 
+#include <exception>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -49,6 +52,12 @@
     return GenerationPlan{generation, {}, {}, std::move(reason)};
 }
 
+/// The empty plan of a view without a usable interface. The view's own reason is preferred;
+/// NoNetwork stands in when it carries none.
+GenerationPlan plannerUnplanned(NetworkGeneration generation, const ApprovedView& view) {
+    return plannerEmptyPlan(generation, view.ineligibility.value_or(Ineligibility{Ineligibility::NoNetwork{}}));
+}
+
 ProviderContext plannerContext(NetworkGeneration generation, const Router& router, const InternetAddress& client,
                                const NWInterface& interface) {
     NetworkFingerprint fingerprint{router.address.description() + "|" + router.interface.name + "|" +
@@ -77,6 +86,30 @@
     co_return PlannerFamilyPlan{std::move(planned)};
 }
 
+/// One plan out of what the families' tasks left; to be called only once those tasks have ended.
+GenerationPlan plannerMerged(NetworkGeneration generation, const ApprovedView& view,
+                             std::vector<PlannerFamilyPlan> results) {
+    // A pass of its own before merging, so that a denial in slot 1 also discards what slot 0
+    // found.
+    for (const auto& result : results) {
+        if (std::holds_alternative<PlannerFamilyPlan::LocalNetworkDenied>(result.value))
+            return plannerEmptyPlan(generation, Ineligibility{Ineligibility::LocalNetworkDenied{}});
+    }
+    GenerationPlan plan{generation, {}, {}, std::nullopt};
+    for (auto& result : results) {
+        auto* planned = std::get_if<PlannerFamilyPlan::Planned>(&result.value);
+        if (!planned || planned->chain.empty()) continue;
+        // Read before the context is moved from on the next line.
+        const auto family = planned->context.clientAddress.family();
+        plan.contexts.insert_or_assign(family, std::move(planned->context));
+        plan.providers.insert_or_assign(family, std::move(planned->chain));
+    }
+    // An eligible view has no reason to give, so a network where no provider fits yields an empty
+    // plan without one.
+    if (plan.contexts.empty()) plan.ineligibility = view.ineligibility;
+    return plan;
+}
+
 }  // namespace
 
 bool deniesLocalNetwork(const RouterCapability& capability) {
@@ -104,23 +137,16 @@
     return view;
 }
 
-runtime::asio::awaitable<GenerationPlan> GenerationPlanner::plan(ApprovedView view,
-                                                                 NetworkGeneration generation) const {
-    const Ineligibility noNetwork{Ineligibility::NoNetwork{}};
-    // The view's own reason is preferred; NoNetwork stands in when it carries none.
-    if (!view.interface) co_return plannerEmptyPlan(generation, view.ineligibility.value_or(noNetwork));
-    // A cancelled caller still gets its plan, made with whatever the
-    // functions answer once cancelled; dropping it is the caller's business.
-    const bool throwsIfCancelled = co_await runtime::asio::this_coro::throw_if_cancelled();
-    co_await runtime::asio::this_coro::throw_if_cancelled(false);
-    auto finding = systemInterface(*view.interface);
+namespace {
+
+/// The plan for a view that has an interface. Runs with throw_if_cancelled off; the caller sets
+/// that and puts it back, so this coroutine may return or throw anywhere. The planner must outlive
+/// it.
+runtime::asio::awaitable<GenerationPlan> planUninterrupted(const GenerationPlanner& planner, ApprovedView view,
+                                                           NetworkGeneration generation) {
+    auto finding = planner.systemInterface(*view.interface);
     const std::optional<NWInterface> interface = co_await std::move(finding);
-    if (!interface) {
-        // The setting belongs to the whole coroutine chain, not to this function, so it must be
-        // put back before each return that follows the change.
-        co_await runtime::asio::this_coro::throw_if_cancelled(throwsIfCancelled);
-        co_return plannerEmptyPlan(generation, view.ineligibility.value_or(noNetwork));
-    }
+    if (!interface) co_return plannerUnplanned(generation, view);
 
     // Both families plan at once, so a plan costs one probe time; each task
     // keeps its own copies.
@@ -133,7 +159,7 @@
                                  std::optional<InternetAddress> client) {
         if (!router || !client) return;
         families.push_back(runtime::spawn(executor,
-                                          [planner = *this, router = *router, client = *client, interface = *interface,
+                                          [planner = planner, router = *router, client = *client, interface = *interface,
                                            generation, results, index]() -> runtime::asio::awaitable<void> {
                                               auto planning =
                                                   planFamily(planner, router, client, interface, generation);
@@ -149,27 +175,31 @@
         auto joining = runtime::joinPastCancellation(family);
         co_await std::move(joining);
     }
+    co_return plannerMerged(generation, view, std::move(*results));
+}
+
+}  // namespace
+
+runtime::asio::awaitable<GenerationPlan> GenerationPlanner::plan(ApprovedView view,
+                                                                 NetworkGeneration generation) const {
+    if (!view.interface) co_return plannerUnplanned(generation, view);
+    // A cancelled caller still gets its plan, made with whatever the
+    // functions answer once cancelled; dropping it is the caller's business.
+    const bool throwsIfCancelled = co_await runtime::asio::this_coro::throw_if_cancelled();
+    co_await runtime::asio::this_coro::throw_if_cancelled(false);
+    std::optional<GenerationPlan> planned;
+    std::exception_ptr failure;
+    try {
+        auto planning = planUninterrupted(*this, std::move(view), generation);
+        planned.emplace(co_await std::move(planning));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The setting belongs to the whole coroutine chain, not to this function, so it is put back
+    // whether planning returned or threw. A handler cannot await, hence the kept exception.
     co_await runtime::asio::this_coro::throw_if_cancelled(throwsIfCancelled);
-
-    GenerationPlan plan{generation, {}, {}, std::nullopt};
-    // A pass of its own before merging, so that a denial in slot 1 also discards what slot 0
-    // found.
-    for (auto& result : *results) {
-        if (std::holds_alternative<PlannerFamilyPlan::LocalNetworkDenied>(result.value))
-            co_return plannerEmptyPlan(generation, Ineligibility{Ineligibility::LocalNetworkDenied{}});
-    }
-    for (auto& result : *results) {
-        auto* planned = std::get_if<PlannerFamilyPlan::Planned>(&result.value);
-        if (!planned || planned->chain.empty()) continue;
-        // Read before the context is moved from on the next line.
-        const auto family = planned->context.clientAddress.family();
-        plan.contexts.insert_or_assign(family, std::move(planned->context));
-        plan.providers.insert_or_assign(family, std::move(planned->chain));
-    }
-    // An eligible view has no reason to give, so a network where no provider fits yields an empty
-    // plan without one.
-    if (plan.contexts.empty()) plan.ineligibility = view.ineligibility;
-    co_return plan;
+    if (failure) std::rethrow_exception(failure);
+    co_return std::move(*planned);
 }
 
 }  // namespace vantely
